Clicking the custom memory colour button only goes back to the last custom slot chosen. Comparing several custom colours therefore means opening the pop-up for each one. Please let the button step through them. While a custom slot is current, an Alt click should select the next custom slot that has a definition, and Alt+Shift should select the previous one, wrapping round at the ends. Stepping must work on both faces and must not define an empty slot. A later plain click should return to the slot reached. When neutral or skin is current, or no custom slot is defined, an Alt click should act like a plain click.

In the present release branch of `ColourButtons_Track`, a click on the custom button passes `e.lastCustom` to `ColourSlots_Select` when the memory-colour face shows or any custom slot is defined. `ColourSlots_PopupChoice` stores each pop-up choice in that same field. Once a custom slot has been chosen from the pop-up, `lastCustom` and the current slot are therefore normally equal, and another click asks for the slot that is already selected. The button offers no way on to the other custom slots, although eight of them share it.

I want a modified click rather than a new meaning for the plain one. Cycling on every plain click would need no modifier, but it would break the rule stated in the comment, that button 7 goes back to the last custom slot chosen. Alt is a good fit because the editor already has `Editor_AltDown`, which reports whether Alt was down at the last event. For a release, that event should be the release itself. Shift reverses the direction, and the dialog record already holds it next to Alt, so neither key needs new state.

The step could follow the slots the pop-up lists or the slots that have a definition. On the main face the two sets are the same. On the memory-colour face the pop-up lists all eight slots, including the empty ones, and selecting an empty slot there probably gives it a fresh definition. A user who merely steps past would then fill slots without meaning to. I therefore test `haveDef` directly and do not reuse `Listed`, so the step visits the same slots on both faces and only lands on a slot that is already defined.

The search works on an index from 0 to 7, which is the slot minus `kFirstCustom`. Adding `kCustomSlots` before taking the remainder keeps the value non-negative when the step is -1. The loop makes at most eight moves, and the eighth comes back to the starting slot. A single defined slot that is already current is therefore its own neighbour, and the selection stays where it is. If no custom slot is defined, the search gives -1 and the click continues into the existing code.

Take slots 2, 4 and 7 as defined, with slot 4 current and stored in `lastCustom`. Under the present lines an Alt click is treated as a plain one and asks for slot 4 again. Under the new lines it starts at index 2, passes slots 5 and 6, and selects slot 7. A second Alt click passes slots 8 and 9, wraps round and selects slot 2. From slot 2, Alt+Shift goes to index 7, passes slots 9 and 8, and selects slot 7.

The step applies only while a custom slot is current. With neutral or skin current, the first Alt click does what a plain click does, and stepping starts from the slot that then becomes current. This seems more predictable than jumping straight past the remembered slot. If the current custom slot is itself undefined, the search still starts from its position and finds the nearest defined slot in the chosen direction.

The slot reached has to be stored in `lastCustom`. Otherwise, after a visit to neutral, a plain click would return to the slot that was current before the stepping. The pop-up handler already stores the slot and then selects it, so I put those two actions into one small helper that both paths call. The comment on `kCustomSlots` says that it sizes the text arrays, and it should now mention the round of steps as well.

A test should define slots 2, 4 and 7 and check the forward order, the backward order and the wrap in both directions. It should also check that Alt clicks on the memory-colour face leave the `haveDef` flags of the empty slots at 0, and that a plain click after a visit to neutral returns to the slot last reached. Two more cases are worth pinning down: an Alt click with skin current selects `lastCustom`, and an Alt click with no custom slot defined on the main face behaves exactly as a plain click does.

@@ -17,7 +17,8 @@
 namespace {
 
 // Slots 0 and 1 are neutral and skin, each with its own button; slots from 2 on are the custom
-// slots, which share button 7 and the pop-up. kCustomSlots sizes the pop-up's text arrays.
+// slots, which share button 7 and the pop-up. kCustomSlots sizes the pop-up's text arrays and the
+// round that Alt clicks on button 7 step through.
 constexpr int32_t kFirstCustom = 2;
 constexpr int32_t kCustomSlots = kMemoryColorBins - kFirstCustom;
 constexpr uint32_t kHighlightColour = 0x3060C0;
@@ -54,6 +55,39 @@
     for (int32_t s = kFirstCustom; s < kMemoryColorBins; ++s)
         if (Listed(edit, s) && --entry == 0) return s;
     return -1;
+}
+
+// The nearest defined custom slot after a custom slot (step 1) or before it (step -1), going round
+// at the ends. The slot itself is tried last, so it is the result when it is the only one defined;
+// -1 when no custom slot is defined.
+int32_t NeighbourCustom(const EditPars& pars, int32_t slot, int32_t step) {
+    int32_t index = slot - kFirstCustom;
+    for (int32_t n = 0; n < kCustomSlots; ++n) {
+        index = (index + step + kCustomSlots) % kCustomSlots;
+        if (pars.customBinColors[kFirstCustom + index].haveDef) return kFirstCustom + index;
+    }
+    return -1;
+}
+
+// Selects a custom slot and remembers it, so that a later click on button 7 returns to it.
+void SelectCustom(void* dialog, int32_t slot) {
+    Editor_State(dialog)->editor.lastCustom = slot;
+    ColourSlots_Select(dialog, slot);
+}
+
+// A click on button 7 with Alt down while a custom slot is current: goes to the next defined
+// custom slot, with Shift to the previous one. Empty slots are passed over on both faces, since
+// selecting one on the memory-colour face would define it. False when the click is a plain one.
+bool StepCustom(void* dialog) {
+    const EditState* edit = Editor_State(dialog);
+    const int32_t current = edit->editor.currentColour;
+    if (current < kFirstCustom || !Editor_AltDown(dialog)) return false;
+    const UiDlgRec* record = Ui_Dlg_Record(dialog);
+    const int32_t step = record != nullptr && record->shift ? -1 : 1;
+    const int32_t slot = NeighbourCustom(edit->pars, current, step);
+    if (slot < 0) return false;
+    SelectCustom(dialog, slot);
+    return true;
 }
 
 // The pop-up shows only while the slot is a listed custom slot; for neutral, skin or an unlisted
@@ -238,9 +272,7 @@
     if (Ui_Popup_Get(dialog, kItemCustomPopup, &entry) != kUiOk) return;
     const int32_t slot = SlotOfEntry(edit, entry);
     if (slot < 0) return;
-    // Remembered so that a later click on button 7 returns to this slot.
-    edit->editor.lastCustom = slot;
-    ColourSlots_Select(dialog, slot);
+    SelectCustom(dialog, slot);
 }
 
 int32_t ColourButtons_Track(void* dialog, int32_t item, int32_t phase) {
@@ -265,6 +297,8 @@
         ColourSlots_Select(dialog, item == kItemNeutral ? 0 : 1);
         return 1;
     }
+    // Alt steps from the current custom slot to another defined one.
+    if (StepCustom(dialog)) return 1;
     // With a custom slot to show, button 7 goes back to the last custom slot chosen.
     if (e.memoryMode || ColourSlots_AnyCustomDefined(edit->pars)) {
         ColourSlots_Select(dialog, e.lastCustom);
